The desktop test always installs the build tree into a temporary prefix and always builds its own Debian package. An installation or package that already exists, such as the .deb about to be published, therefore cannot be put through these checks, and the packaging wait is paid on each run. Let whoever runs the test point it at an existing installed prefix with ZELMORA_TEST_PREFIX and at an existing package with ZELMORA_TEST_DEB. A path that does not exist, or a package named for another version or architecture, should fail clearly. With neither variable set, the test should behave as it does today.

The test produces everything it inspects. initTestCase sets m_prefixo to a folder named prefixo inside m_dir and runs cmake with --install on ZOR_BUILD_DIR. pacoteDebian runs scripts/package.sh with a temporary output folder and looks for the resulting .deb there. That suits a developer's working tree, but it ties the checks to files made a moment earlier and thrown away afterwards.

The people who need these checks most are probably those preparing a release, and they already hold the files they care about. Building a second package and checking that one says little about the first, because the two can come from different builds or different settings. The packaging step is also allowed up to 600000 ms, so repeating it only to inspect an existing file is a poor use of time.

I want two environment variables, one for each kind of file. The package script already receives its build folder through ZELMORA_BUILD_DIR, so a ZELMORA_ variable is a familiar form here. A command-line option would be harder, because the test framework parses the arguments itself and would reject one it does not know. Two variables rather than one also let a person check a ready package while the prefix is still installed fresh, or the other way round.

The inspection code should not know where its input came from. m_prefixo is already the single place that holds the installed tree, so choosing its value in initTestCase is enough for the prefix. In pacoteDebian, the listing and the checks that follow work from deb, so only the way deb gets its value has to vary. A separate test case for ready packages would duplicate those checks and let the two copies drift apart.

Take ZELMORA_TEST_PREFIX set to /opt/zelmora. Under the present lines the variable has no effect, and m_prefixo becomes the prefixo folder under the temporary directory after a cmake install. Under the new lines m_prefixo is /opt/zelmora, provided that it is a folder, and initTestCase returns before cmake is started. If /opt/zelmora does not exist, initTestCase fails with a message that names the variable and the path.

For the package, suppose ZOR_VERSAO is 1.2.0, dpkg reports amd64, and ZELMORA_TEST_DEB is out/zelmora_1.2.0_amd64.deb. Today the script still runs and a different file in the temporary folder is inspected. With the change, deb is the absolute form of the given path and the script is not run. If the variable names zelmora_1.1.0_amd64.deb instead, the comparison with the expected name fails and shows both names, so an old package is not mistaken for the current one.

The expected file name therefore has to be known on both routes, and I compute it before choosing between them. The fresh build keeps its own checks: the script must end with status 0, the file must exist under that name, and the last line of output must be its path. That last check only makes sense when the script has run, so it belongs with the build and not with the shared part.

A relative path should mean what the shell user meant, so I resolve it against the current directory once, in a small helper. An unset variable and an empty one both count as not given; otherwise an empty value would resolve to a path nobody chose. A path that was given but is wrong must fail rather than fall back to a fresh install or build, since a silent fallback would report success for a file that was never opened. A missing dpkg-deb still skips the package case before the variable is read, because a ready package cannot be inspected without that tool either.

One lifetime detail matters in pacoteDebian. The temporary output folder must outlive the inspection of a freshly built package, so saida stays at function scope and is simply unused when a package is supplied. The result variable s also has to be declared outside the build branch, because the listing assigns to it afterwards. A supplied package is only passed to tools by path, and a supplied prefix lies outside m_dir, so the cleanup of the temporary folders does not touch either of them.

The first thing to pin down is the ordinary run with neither variable set: the same cmake install, the same script call and the same checks on its output. Beyond that, it is worth running by hand with a prefix installed beforehand, with a valid package, with a missing path and with a package of another version, expecting success for the first two and a failure for the last two. The comment at the top of the file has to describe both variables, since that is where someone running the test will look for them, and m_prefixo deserves a short remark now that it may lie outside the temporary folder.

@@ -5,6 +5,10 @@
  * package. rodar runs every child process and returns its status and merged output. When an
  * external validator or dpkg-deb is missing, that case is skipped rather than failed.
  * PastaInstalacaoPara is called directly on fake directory layouts.
+ *
+ * Files made beforehand can be checked instead of fresh ones: ZELMORA_TEST_PREFIX names an
+ * installed prefix, used in place of the cmake install, and ZELMORA_TEST_DEB names a package, used
+ * in place of the one built here. A path that does not exist is a failure, not a skip.
  */
 #include "core/Utilitarios.h"
 
@@ -61,6 +65,13 @@
 {
     // Empty when the program is not found on PATH; callers skip on empty.
     return QStandardPaths::findExecutable(nome);
+}
+
+// The absolute path given in the environment variable; empty when it is unset or empty.
+QString caminhoPronto(const char *variavel)
+{
+    const QString valor = qEnvironmentVariable(variavel);
+    return valor.isEmpty() ? QString() : QFileInfo(valor).absoluteFilePath();
 }
 
 } // namespace
@@ -81,12 +92,18 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_prefixo;
+    QString m_prefixo; // inside m_dir, or the folder named by ZELMORA_TEST_PREFIX
 };
 
 void TestDesktop::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_prefixo = caminhoPronto("ZELMORA_TEST_PREFIX");
+    if (!m_prefixo.isEmpty()) {
+        QVERIFY2(QFileInfo(m_prefixo).isDir(),
+                 qPrintable(QStringLiteral("ZELMORA_TEST_PREFIX não é uma pasta: %1").arg(m_prefixo)));
+        return;
+    }
     // Every later case reads this prefix, so the install must succeed here.
     m_prefixo = m_dir.filePath(QStringLiteral("prefixo"));
     const Saida s =
@@ -274,23 +291,32 @@
 {
     if (ferramenta(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb não está instalado");
-    QTemporaryDir saida;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // The script finds the build through ZELMORA_BUILD_DIR; packaging gets 600000 ms (ten
-    // minutes).
-    ambiente.insert(QStringLiteral("ZELMORA_BUILD_DIR"), QStringLiteral(ZOR_BUILD_DIR));
-    Saida s = rodar(
-        QStringLiteral("bash"),
-        {QStringLiteral(ZOR_SOURCE_DIR "/scripts/package.sh"), QStringLiteral("--output"), saida.path()},
-        ambiente, 600000);
-    QVERIFY2(s.status == 0, qPrintable(s.texto));
     const Saida arq = rodar(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     const QString nome =
         QStringLiteral("zelmora_%1_%2.deb").arg(QStringLiteral(ZOR_VERSAO), arq.texto.trimmed());
-    const QString deb = QDir(saida.path()).filePath(nome);
-    QVERIFY2(QFile::exists(deb), qPrintable(s.texto));
-    // The script's last output line must be the path of the package it wrote.
-    QCOMPARE(s.texto.trimmed().split(QLatin1Char('\n')).last(), deb);
+    QTemporaryDir saida;
+    Saida s;
+    QString deb = caminhoPronto("ZELMORA_TEST_DEB");
+    if (!deb.isEmpty()) {
+        QVERIFY2(QFileInfo(deb).isFile(),
+                 qPrintable(QStringLiteral("ZELMORA_TEST_DEB não é um arquivo: %1").arg(deb)));
+        // The name carries the version and architecture: a package of another version fails here.
+        QCOMPARE(QFileInfo(deb).fileName(), nome);
+    } else {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        // The script finds the build through ZELMORA_BUILD_DIR; packaging gets 600000 ms (ten
+        // minutes).
+        ambiente.insert(QStringLiteral("ZELMORA_BUILD_DIR"), QStringLiteral(ZOR_BUILD_DIR));
+        s = rodar(QStringLiteral("bash"),
+                  {QStringLiteral(ZOR_SOURCE_DIR "/scripts/package.sh"), QStringLiteral("--output"),
+                   saida.path()},
+                  ambiente, 600000);
+        QVERIFY2(s.status == 0, qPrintable(s.texto));
+        deb = QDir(saida.path()).filePath(nome);
+        QVERIFY2(QFile::exists(deb), qPrintable(s.texto));
+        // The script's last output line must be the path of the package it wrote.
+        QCOMPARE(s.texto.trimmed().split(QLatin1Char('\n')).last(), deb);
+    }
 
     // The files: everything under /usr, the programs, the library, the desktop files.
     s = rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
